The degenerate-position test of cross_product checks the perpendiculars that the last frame draws, but an expected empty list is also satisfied when the trace lacks a colour switch that bounds those calls. When the last frame lacks the light blue switch, calls from an earlier frame can be compared in its place. Such a broken frame should fail the test with a clear message, while a frame that rightly draws no perpendiculars should still pass. The picture with P2 dragged onto P0 should be pinned in the same test. Otherwise a regression in these positions can go unnoticed.

`last_projections` collects the calls between the switch to `SetColor #ADD8E6` and the following `SetColor #FF8080`. When it cannot find one of them, it returns an empty vector. An empty vector is also the right answer for a frame that makes both switches and draws nothing between them. One of the cases expects exactly that: P1 and P2 are both dragged onto 559 300, and the expected projections are `{}`. The comparison therefore cannot tell a frame that correctly draws no perpendiculars from a trace in which the section could not be located.

Take a trace whose last `SetColor #ADD8E6` is not followed by any `SetColor #FF8080`. Today `from` is a valid index, `to` is -1 and the function returns `{}`. For the case that expects `{}`, the projection check passes, although the frame is broken. With the new lines the same trace gives no value, and the assertion in front of the comparison fails. If both switches are there and adjacent, the result is an empty list that is present, so the correct frame still passes.

The second weakness is where the search begins. The loop over `SetColor #ADD8E6` starts at the top of the trace and keeps the last match, whichever frame it belongs to. If the last frame lacks that switch, `from` points into an earlier frame and the function reports that frame's calls as the last one's. Since consecutive frames can show the same positions, such a stale answer may even equal the expected list. There is also a smaller flaw: if light blue never occurs, `run.find` is called with -1 as its start index, while its declaration speaks of the first line at or after a given index.

I want the return type to carry the difference, so `std::optional` around the vector fits. Asserting inside the helper would be the other way, but gtest's fatal assertions only work in functions returning void, so the list would have to travel through an output parameter. Returning a marker string in the vector would make the failure readable, yet it would invent a call that is not in the trace. With the optional, the caller states both expectations separately: the section exists, and it holds these calls.

For the start of the last frame I need something that the trace already offers. A frame writes four texts, so the fifth `OutTextXY` from the end belongs to the frame before, and the last frame begins somewhere after it. I walk backwards until that fifth text and begin the colour search behind it. If the trace has fewer than five texts, the walk reaches index 0 and the whole trace is searched, which is right for a single frame. This rejects a stale switch as long as the earlier frame switches to light blue before its last text. That is probably the order, because the scalar product's text is placed by a foot of the perpendiculars.

The bound stays on the safe side for correct runs. It may lie a little before the real start of the frame, but it does not cut off a light blue switch of a frame with four texts. Within the bounded part I still keep the last match, so the choice of section is otherwise unchanged.

The test also lacks the position where P2 alone lies on P0. With P2 at 559 300 and P1 at 559 180, B has no length, so the foot of P1 on B is undefined and that perpendicular should be absent. The foot of P2 on A is P0 itself, so I expect `MoveTo 559 300`, `LineTo 559 300` and `LineTo 559 180`, with no mark. The scalar product is zero, and its text belongs at 539 288, which is 20 left of and 12 above P0.

In the loop I make the presence check fatal, because dereferencing a missing value would be undefined behaviour. It sits next to the existing fatal check of the exit status, and `SCOPED_TRACE` already names the case, so the message only has to say what the frame lacks. The comparison of the scalar product's text stays as it is.

@@ -1,5 +1,7 @@
 // cross_product driven through the headless driver.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/demo_run.h"
 #include "support/png_image.h"
@@ -92,13 +94,22 @@
 
 // The calls between the last frame's switch to light blue and its switch to
 // light red: the two perpendiculars with their feet and right-angle marks.
-std::vector<std::string> last_projections(const DemoRun& run) {
+// An empty list means that the frame draws none of them; there is no value
+// when one of the two switches is not found.
+std::optional<std::vector<std::string>> last_projections(const DemoRun& run) {
+  // A frame writes four texts, so the last frame starts somewhere after the
+  // fifth text from the end; with fewer texts the whole trace is searched.
+  int start = static_cast<int>(run.trace.size());
+  for (int texts = 0; start > 0; --start)
+    if (run.trace[start - 1].rfind("OutTextXY ", 0) == 0 && ++texts == 5) break;
+
   int from = -1;
-  for (int k = run.find("SetColor #ADD8E6"); k >= 0; k = run.find("SetColor #ADD8E6", k + 1))
+  for (int k = run.find("SetColor #ADD8E6", start); k >= 0; k = run.find("SetColor #ADD8E6", k + 1))
     from = k;
+  if (from < 0) return std::nullopt;
   const int to = run.find("SetColor #FF8080", from);
-  if (from < 0 || to < 0) return {};
-  return {run.trace.begin() + from + 1, run.trace.begin() + to};
+  if (to < 0) return std::nullopt;
+  return std::vector<std::string>(run.trace.begin() + from + 1, run.trace.begin() + to);
 }
 
 // Positions where a foot or a mark has no defined picture, reached by drags
@@ -129,12 +140,20 @@
            "key 32\n",
        {},
        "OutTextXY 539 288 \"A * B = 0.000\""},
+      // B has no length: only the perpendicular from P2 onto A is left.
+      {"P2 on P0",
+       whole_pixels + mouse_frames({{679, 150, 1}, {559, 300, 1}}) + "key 32\n",
+       {"MoveTo 559 300", "LineTo 559 300", "LineTo 559 180"},
+       "OutTextXY 539 288 \"A * B = 0.000\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DemoRun run = run_demo("cross_product", c.script);
     ASSERT_EQ(run.exit_status, 0) << run.error_text;
-    EXPECT_EQ(last_projections(run), c.projections);
+    const auto projections = last_projections(run);
+    ASSERT_TRUE(projections.has_value())
+        << "the last frame lacks its switch to light blue or to light red";
+    EXPECT_EQ(*projections, c.projections);
     EXPECT_EQ(last_texts(run)[3], c.scalar_text);
   }
 }
